The draw list marks the UI of a full-screen canvas, and the platform relies on that mark to draw over the letterbox bars. The fixture's canvas helper can only create play-box canvases, so these tests never check the mark. Let tests choose what a canvas covers, and verify that full-screen UI is marked, HUD and world items are not, and a rebuild leaves no stale mark.

The fixture's `Canvas` helper takes a name and a sorting order, adds an `engine::Canvas` and sets only `sortingOrder`. The component's `area` therefore stays at its default, `CanvasArea::PlayBox`. `DrawItem` has a `fullScreen` field that is documented as true for the UI of a full-screen canvas, which is drawn over the letterbox bars and not clipped to play. With the present helper, a call such as `Canvas("Advert", -1)` gives a play-box canvas, so everything under it should carry `fullScreen == false`. If the builder lost the flag, an advertisement's backdrop would probably stop at the edge of the play area.

I give the helper a third parameter for the area, defaulting to `PlayBox`. Existing calls that pass a name, or a name and an order, still compile and still get the same canvas. The alternative is for the new test to fetch the component with `GetComponent<engine::Canvas>()` and set `area` afterwards. That works, but `Canvas.h` asks for the area to be set before the canvas's first frame, and setting it where the canvas is created makes that order obvious. With the new helper, `Canvas("Advert", -1, engine::CanvasArea::FullScreen)` gives a full-screen canvas, and the items below it should have `fullScreen == true`.

The new test puts an image directly under the advert and a label and a look one level deeper, below a plain panel. This covers the three kinds of visual, and it shows that the flag reaches past direct children. A score label on an ordinary HUD canvas and an enemy in the world layer are the negative cases. Without them, a builder that marked every item, or every UI item, would pass. I also check `ui` on the advert's items, because `fullScreen` only makes sense for UI.

The list reuses its storage between builds, so a flag left over from an earlier frame is a realistic mistake. I create the advert first and give it order -1, below the HUD's 0. The first build must give enemy, backdrop, caption, gem, score. After `advert.SetActive(false)`, the second build must give enemy, score, so score takes the second place, which backdrop held while marked. In hierarchy order, score and enemy likewise move into the first two places, which backdrop and caption had. If the advert were drawn on top, as a real one would be, the remaining items would keep their places in the final list, and a stale flag there could go unnoticed.

I leave two cases out. Changing `area` on a canvas that has already been through a frame goes against the rule in `Canvas.h`, so the test should not fix a result for it. A visual on the canvas object itself is also avoided, because the header describes UI as what lies below that object. The test looks items up by name, so each visual gets a distinct name, and `Drawn()` rebuilds the list before each group of lookups.

@@ -41,9 +41,12 @@
         l.sortingOrder = order;
         return l;
     }
-    engine::GameObject& Canvas(std::string_view name, int order = 0) {
+    engine::GameObject& Canvas(std::string_view name, int order = 0,
+                               engine::CanvasArea area = engine::CanvasArea::PlayBox) {
         auto& o = Make(name);
-        o.AddComponent<engine::Canvas>().sortingOrder = order;
+        auto& canvas = o.AddComponent<engine::Canvas>();
+        canvas.sortingOrder = order;
+        canvas.area = area;
         return o;
     }
     // The names of the items, in draw order.
@@ -129,6 +132,31 @@
     EXPECT_EQ(list.WorldCount(), 1u);
     EXPECT_FALSE(list.Items()[0].ui);
     EXPECT_TRUE(list.Items()[1].ui);
+}
+
+// The mark reaches every kind of visual at any depth below a full-screen canvas, and nothing else.
+// The advert is made first and has the lower order, so its items come before the HUD's. Once it is
+// switched off, "score" moves up into a place that held a marked item, where a mark left over from
+// the earlier build would show.
+TEST_F(Draw, OnlyTheUiOfAFullScreenCanvasIsMarkedFullScreen) {
+    auto& advert = Canvas("Advert", -1, engine::CanvasArea::FullScreen);
+    Make("Backdrop", &advert).AddComponent<engine::Image>("backdrop", engine::Vector2{8, 14});
+    auto& panel = Make("Panel", &advert);
+    Make("Caption", &panel).AddComponent<engine::Label>("caption");
+    AddLook(Make("Gem", &panel), "gem");
+    Make("Score", &Canvas("Hud")).AddComponent<engine::Label>("score");
+    AddLook(Make("Enemy"), "enemy");
+
+    EXPECT_EQ(Drawn(), (Names{"enemy", "backdrop", "caption", "gem", "score"}));
+    for (const char* name : {"backdrop", "caption", "gem"}) {
+        EXPECT_TRUE(Only(name).ui) << name;
+        EXPECT_TRUE(Only(name).fullScreen) << name;
+    }
+    for (const char* name : {"enemy", "score"}) EXPECT_FALSE(Only(name).fullScreen) << name;
+
+    advert.SetActive(false);
+    EXPECT_EQ(Drawn(), (Names{"enemy", "score"}));
+    for (const char* name : {"enemy", "score"}) EXPECT_FALSE(Only(name).fullScreen) << name;
 }
 
 TEST_F(Draw, ItemsCarryTheirComponentsFields) {
